When the full-size popup pictures are written, an entry whose popup never gets listed as showing still passes, as long as its PNG can be saved. The result is a picture without that popup and no warning. Make such a wait fail the running test, saying which popup was missing and what was listed instead, and for the full-size pictures which one it was. The remaining pictures should still be written.

In the picture loop, the only check after p.show(d.s) is that SavePng returns true. That says the file was written, not that the popup is in it. The scene type comes straight from HubPopupsTest, where StepUntilShowing returns a bool and gives up after 5 seconds of game time by default. The entries behind p.show probably drop that bool, because show is called as a plain statement and nothing in the loop asks for an outcome. A wait that runs out therefore leads to a picture of the grass, or of whichever popup was up instead, and the test stays green. Nothing in the loop compares these pictures with a reference, so only a person looking at them would notice.

I want the check inside the wait itself, so that every entry which waits for a popup gets it. Testing the bool in each entry would work too, but it repeats the same line many times and the next entry could forget it. Checking after p.show that some popup is listed would be weaker, because the wrong popup would satisfy it, and an entry that draws something outside the popup queue would need an exception. So I derive a local scene from the shared one, keep the name HubScene, inherit its constructors and hide StepUntilShowing with a version that returns nothing and reports the failure. The using-declaration for the shared HubScene has to go, since both names cannot live in the same namespace. Hiding a non-virtual function only works through the derived type, and that holds here because unqualified HubScene in this namespace now means the derived one.

Take an entry that waits for RewardCoinPopup when that popup never gets listed. At present the shared wait returns false after 5 seconds, the PNG is saved and the test passes. With the new wait the test fails with "RewardCoinPopup is not listed after 5 s of game time; listed: {}" when nothing is up. If OpenCapsulePopup is still up, its name appears between the braces, which points at the step that got stuck. When the popup is listed in time, the wait steps the same frames as before and adds no failure, so the drawn picture does not change.

The failure is an EXPECT, because an ASSERT would only leave the helper and the entry would carry on anyway. It also fits the loop, which already lets the other pictures go on after a failed write. The picture of a failed entry is still saved: it shows what was on screen, whereas skipping it could leave an older file in the folder that looks right. The wait knows the popup but not the picture, so the loop needs a SCOPED_TRACE with p.name before p.show.

What this pins down is that the awaited popup gets listed within the limit. It does not check that the popup is still up after any further seconds an entry steps. I leave that out because it depends on the length of each popup's animation, which would still have to be checked.

@@ -21,7 +21,6 @@
 
 namespace {
 
-using HubPopupsTest::HubScene;
 using HubPopupsTest::kMan;
 using HubPopupsTest::Won;
 using Velk::Popup::DailyGiftData;
@@ -30,6 +29,22 @@
 
 // Colour channels run from 0 to 1, so each byte value is divided by 255; 148 becomes about 0.58.
 constexpr Runtime::Color kGrass{96 / 255.0f, 148 / 255.0f, 76 / 255.0f, 1.0f};
+
+// The shared scene with a wait that cannot fail unnoticed. The shared StepUntilShowing only returns
+// false when the popup is not listed in time, and a picture drawn after that would lack the popup
+// while its file is still written without an error. The name is kept, so that every picture that
+// takes a HubScene& gets the checked wait.
+struct HubScene : HubPopupsTest::HubScene {
+    using HubPopupsTest::HubScene::HubScene;
+
+    // EXPECT, as an ASSERT would only leave this function and not the picture that called it. The
+    // popups listed instead are named, since they tell where the waiting got stuck.
+    void StepUntilShowing(const std::string& popup, double seconds = 5.0) {
+        const bool listed = HubPopupsTest::HubScene::StepUntilShowing(popup, seconds);
+        EXPECT_TRUE(listed) << popup << " is not listed after " << seconds << " s of game time; listed: "
+                            << ::testing::PrintToString(PopupManager2::Instance()->showingPopupList);
+    }
+};
 
 // The member order matters. Fonts and the random source must be in place before the scene is
 // built, and `view` must come before `s`: the scene's constructor runs the callback that sets
@@ -188,6 +203,9 @@
         // A new scene for each picture restarts the random source at the same seed and gives a new
         // save record, so a picture does not depend on those drawn before it.
         Drawn d({1920, 1080});
+        // A popup that does not show fails inside the scene, which does not know the picture's name.
+        // The picture is written all the same, as it shows what was on the screen instead.
+        SCOPED_TRACE(p.name);
         p.show(d.s);
         // EXPECT lets the loop go on, so one failed write does not stop the remaining pictures.
         EXPECT_TRUE(d.view->SavePng((folder / (std::string(p.name) + ".png")).string())) << p.name;
